Several checks in the action tests can pass for the wrong reason. The blink test starts its second blink while the first is still running. The shake test never shows that the node was away from its place before the early stop. Other checks look only at the end state, or stop waiting just when a failure would show. Please make the blink, remove-self-without-cleanup, destroyed-node, targeted-action, early-stopped shake and range-draw tests show that the behaviour they describe really happens, so a regression there fails. The engine itself stays as it is, and no existing expectation is loosened.

These tests share one flaw: the state they check at the end can be reached without the behaviour they are named after. A test like that stays green through a regression, which is worse than having no test, because it looks like coverage. I want each of them to observe the intermediate state, or a control, that gives the final check its meaning.

The blink test has an actual logic error. The first blink lasts 1.0 s, which is 60 frames at 1/60 s, but the sampling loop runs 10, 10, 20 and 10 frames, 50 in total. The test then hides the node and starts a second blink while the first still has 10 frames to go. For those frames two blinks write the visibility of the same node, and the first one, when it stops, writes back the visible state it saw at its start. The final `EXPECT_FALSE` therefore judges a mixture of two actions. The restoring of a visible node, which is half of the test's name, is never checked at all.

The simplest cure is a fifth sample of 10 frames, which carries the first blink to frame 60. The expected list becomes false, true, false, true, true, and the last entry is the restored visibility. Checking that the node then has no running actions makes the separation explicit, so the second blink starts on a node that nothing else is changing. I prefer this to a second node, because the test keeps its shape and gains the missing check from the same loop.

For the hidden node I count the frames on which it is visible during the 60 frames of the second blink. I only require that count to be above zero, and I do not pin an exact pattern. The existing samples establish the hidden-then-shown pattern for a node that starts visible, and I do not want to assert the same phase for a hidden one by guesswork. The node must be hidden again at frame 60, and it must still be hidden 10 frames later, which keeps the original 70-frame check.

`Blink` also promises to restore the visibility when it is cut short, and that belongs in the same test. Ten frames into a blink of 1.0 s with 2 rounds the node is hidden, as the first sample of the loop already shows. Calling `stopAction` at that moment must make it visible again. The stop has to come while the node is hidden, because stopping during a visible half would prove nothing.

The remove-self test without cleanup has a timing weakness. The delay is 0.1 s, or 6 frames. One frame runs on stage and 5 run off stage, so a sequence that wrongly kept going would reach the end of its delay only on the last of those frames. Whether the `EXPECT_FALSE` catches it then depends on how six float steps compare with 0.1f. Waiting 30 frames off stage takes the rounding out of the question, since a sequence that was not paused would have finished long before.

The return to the stage deserves a tighter look as well. Today 6 frames run and the callback must have happened, which would also hold if it fired at once on re-entry. Splitting this into 4 frames and then 2 rules that out. After 4 frames the sequence has taken at most 5 steps of the 6 it needs, so the callback must not have run, and after the other 2 it must have. The total stays at 6, so the original expectation keeps its deadline.

The destroyed-node test ends with three zeros after 60 frames: no counted node alive, no victim steps and no timer ticks. Zero callbacks is also what I would see if those callbacks could never fire, or if the victim had gone well before its own callback was due. The point of the test is the collision within one frame, so it has to show that the frame is the right one.

I add a witness node that nobody removes, with the same repeating 0.25 s sequence and the same 0.5 s timer. After 14 frames both counted nodes are alive and the witness has not stepped. After frame 15 one counted node is left and `witnessSteps` is 1. That puts the removal on exactly the frame where the victim's callback was due, so its count of zero means it was skipped. The remaining 45 frames complete the original 60.

For the timer I am deliberately less strict. I only ask that the witness has ticked at least once by the end, because the exact frame on which a scheduled interval first fires is the scheduler's business, and nothing in this test establishes it. The weaker control still shows that a 0.5 s timer does fire within the 60 frames, which is what `timedTicks` being zero needs in order to say anything.

In the targeted-action test the node is checked on frame 1 and then only after 29 more frames. If the sequence did not wait for the move on the other node, `seen` and the visibility would still be right at the end. I stop one frame earlier, at frame 29. There the other node should be at 8 * 29 / 30, about 7.733, the node should still be hidden and `seen` should still be null. One more frame then has to produce all the existing results together. The position gets a tolerance of 0.01, since it is a value on the way and not an end that the action sets exactly.

The early-stop part of the shake test runs 2 frames, stops the action and expects (100, 200). A shake that never moved the node would pass. It also passes strengths 3 and 8 for the two axes without looking at either. I run 30 frames of the 5 s shake, check each axis against its own limit, and require at least one vertical offset above 3, so a shake that used the horizontal strength for both axes fails. Just before the stop the position must differ from (100, 200). The generator starts from a fixed state, so the draws are the same on every run and this cannot become a flaky test.

The range test accepts a generator that always returns the minimum: -10 satisfies both `EXPECT_GE(v, -10)` and `EXPECT_LT(v, 10)`. I require draws below -9 and above 9 among the 1000, which an even spread makes practically certain. The coarse range from 1000000 to 1000001 checks only its upper bound today, so a result such as 0 would pass there. It gains the lower bound, and at least one draw must land in the upper half, because the rounding described in its comment matters only near the top.

Everything here stays inside the tests, and each original expectation survives at the same or a stricter strength. I keep the new checks to what the action and node interfaces promise and what neighbouring checks already establish. Where a precise frame or value would rest on an assumption, as with the timer tick or the phase of the hidden blink, I choose a bound that any correct implementation meets.

@@ -75,16 +75,34 @@
 TEST_F(ActionsTest, BlinkTogglesAndRestoresVisibility) {
     node->runAction(Blink::create(1.0f, 2));
     std::vector<bool> seen;
-    for (int frames : {10, 10, 20, 10}) {
+    for (int frames : {10, 10, 20, 10, 10}) {
         runFrames(frames);
         seen.push_back(node->isVisible());
     }
-    // Hidden for the first half of each blink, shown for the second.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+    // Hidden for the first half of each blink, shown for the second; once the
+    // action is over the node is visible, as it was before.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // the next blink has the node to itself
+    // A hidden node shows up in between and is hidden again at the end.
     node->setVisible(false);
     node->runAction(Blink::create(1.0f, 3));
-    runFrames(70);
+    int shownFrames = 0;
+    for (int i = 0; i < 60; ++i) {
+        runFrames(1);
+        if (node->isVisible()) ++shownFrames;
+    }
+    EXPECT_GT(shownFrames, 0);
     EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFrames(10);
+    EXPECT_FALSE(node->isVisible());
+    // Stopped while it hides the node, a blink shows it again.
+    node->setVisible(true);
+    auto* blink = node->runAction(Blink::create(1.0f, 2));
+    runFrames(10);
+    EXPECT_FALSE(node->isVisible());
+    node->stopAction(blink);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTest, SequenceRunsPartsInTurnOnTheSameClock) {
@@ -200,11 +218,14 @@
                                       CallFunc::create([&] { afterRemoval = true; })}));
     runFrames(1);
     EXPECT_EQ(node->getParent(), nullptr);
-    // Off stage the rest of the sequence waits; back on stage it runs.
-    runFrames(5);
+    // Off stage the rest of the sequence waits, for much longer than its 0.1 s delay.
+    runFrames(30);
     EXPECT_FALSE(afterRemoval);
+    // Back on stage it runs, but only after what was left of the delay.
     scene->addChild(node);
-    runFrames(6);
+    runFrames(4);
+    EXPECT_FALSE(afterRemoval);
+    runFrames(2);
     EXPECT_TRUE(afterRemoval);
 }
 
@@ -296,10 +317,27 @@
     int timedTicks = 0;
     node->scheduleOnce([&](float) { rawTimed->removeFromParent(); }, 0.5f, "free");
     rawTimed->schedule([&](float) { ++timedTicks; }, 0.5f, "tick");
-    runFrames(60);
+    // A node that nobody removes, with the victim's action and the same timer: it
+    // shows when the callbacks of the freed nodes were due.
+    auto witness = Node::create();
+    scene->addChild(witness);
+    int witnessSteps = 0;
+    int witnessTicks = 0;
+    witness->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++witnessSteps; })})));
+    witness->schedule([&](float) { ++witnessTicks; }, 0.5f, "tick");
+    runFrames(14);
+    EXPECT_EQ(CountedNode::alive, 2);
+    EXPECT_EQ(witnessSteps, 0);
+    runFrames(1);  // the victim goes on the very frame its own callback is due
+    EXPECT_EQ(CountedNode::alive, 1);
+    EXPECT_EQ(witnessSteps, 1);
+    EXPECT_EQ(victimSteps, 0);
+    runFrames(45);
     EXPECT_EQ(CountedNode::alive, 0);
     EXPECT_EQ(victimSteps, 0);
     EXPECT_EQ(timedTicks, 0);
+    EXPECT_GT(witnessTicks, 0);
 }
 
 TEST_F(ActionsTest, ActionsStartedOrRestartedWithinAFrameStepFromTheNext) {
@@ -356,7 +394,13 @@
          CallFuncN::create([&](Node* n) { seen = n; }), Show::create()}));
     runFrames(1);
     EXPECT_FALSE(node->isVisible());
-    runFrames(29);
+    EXPECT_EQ(seen, nullptr);
+    // One frame before the targeted move ends, the instants behind it still wait.
+    runFrames(28);
+    EXPECT_NEAR(other->getPositionX(), 8 * 29 / 30.0, 0.01);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(seen, nullptr);
+    runFrames(1);
     EXPECT_FLOAT_EQ(other->getPositionX(), 8);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(seen, node.get());
@@ -422,8 +466,18 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 200));
     // Removed early, it goes back as well.
     auto* shake = node->runAction(Shake::create(5, 3, 8, random));
-    runFrames(2);
+    bool beyondX = false;  // whether y ever goes further than x may
+    for (int i = 0; i < 30; ++i) {
+        runFrames(1);
+        Vec2 p = node->getPosition();
+        EXPECT_LE(std::abs(p.x - 100), 3);
+        EXPECT_LE(std::abs(p.y - 200), 8);
+        beyondX = beyondX || std::abs(p.y - 200) > 3;
+    }
+    EXPECT_TRUE(beyondX);
+    EXPECT_NE(node->getPosition(), Vec2(100, 200));  // there is something to put back
     node->stopAction(shake);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(100, 200));
 }
 
@@ -444,13 +498,26 @@
 
 TEST(RangeDrawTest, StaysInTheHalfOpenRange) {
     Rand48 random;
+    bool nearMin = false, nearMax = false;
     for (int i = 0; i < 1000; ++i) {
         float v = fgRangeRand(random, -10, 10);
         EXPECT_GE(v, -10);
         EXPECT_LT(v, 10);
-    }
+        nearMin = nearMin || v < -9;
+        nearMax = nearMax || v > 9;
+    }
+    // The draws spread over the range instead of sitting at one end.
+    EXPECT_TRUE(nearMin);
+    EXPECT_TRUE(nearMax);
     // Where floats are coarse a draw near the top used to round up to max itself.
-    for (int i = 0; i < 1000; ++i) EXPECT_LT(fgRangeRand(random, 1000000, 1000001), 1000001);
+    bool upperHalf = false;
+    for (int i = 0; i < 1000; ++i) {
+        float v = fgRangeRand(random, 1000000, 1000001);
+        EXPECT_GE(v, 1000000);
+        EXPECT_LT(v, 1000001);
+        upperHalf = upperHalf || v > 1000000.5f;
+    }
+    EXPECT_TRUE(upperHalf);
 }
 
 }  // namespace
